The array tests are hard to read because of how they reach the objects they check. Getting at an array's record, slicing a view from an offset and casting a view are each spelled out in full wherever they are needed. The test for 24-bit view offsets also checks slicing and casting together, so a failure does not say by name which one broke. The attribute tuple test writes out its two expected field values again in most of its checks. I want these tests to state just what they check, with slicing and casting reported separately and no existing check lost or weakened.

The arrays, bytearrays and memoryviews in these tests are handled as `ko_obj_t` words, but many of the checks are about the record behind the word: its `items` pointer or its `free` field. To read either one, a test writes `((ko_obj_array_t *)KO_OBJ_TO_PTR(x))->` inline. The by-reference test does this once, the test of a view keeping its block alive does it three times, and the offset test does it twice. In the loop condition that waits for a block to move, the cast takes more room than the comparison it serves.

The offset test has the most repetition. It slices four times, and each slice is a `ko_obj_subscr` call around a `ko_obj_new_slice` with a small-int start, two `ko_const_none` arguments and a trailing `KO_OBJ_SENTINEL`. Only the object and the start differ between the four. All the test means is `view[0xffffff:]` or `ok[1:]`, but the reader has to dig the start value out of the surrounding arguments.

Casting in the same test is more roundabout still. It loads the `cast` method into `cast_dest`, then builds `to_bytes` and `to_q`, two three-word arrays that share their first two words and differ only in the typecode string. One of the two calls is expected to raise and the other to succeed, and that contrast is the interesting part. It is currently buried under the assembly of the arguments.

The third repetition is the way a raise is checked. The offset test assigns the result of `caught` to a reused variable `exc` and passes it to `type_of_exc` in the next statement, three times over. The attribute tuple test nests the same two calls inside `EXPECT_EQ`, twice. None of these five checks uses the exception object for anything but its type, so the intermediate value carries no information.

I will add four small functions next to the existing text helpers, ahead of the fixture class. `array_of` returns the record, `slice_from` returns `o[start:]`, `cast_to` returns `view.cast(code)`, and `raised_by` returns the type of what a callable raises, or NULL if it raises nothing. Each does exactly what the inline code does today, through the same runtime calls, so the tests exercise the same paths in the array code.

I considered making these members of the `Arrays` fixture, but none of them needs any state from it, and free functions match helpers such as `bytes_of` just above. I also considered putting `raised_by` beside `type_of_exc` in the shared exception helpers. Other tests may well want it, but widening a shared header for five uses in one file is a separate decision, so I keep it local.

`array_of` deserves some care in the view test, because that test deliberately hides the viewed address from the conservative scan by storing it XORed with `mask`. The helper returns the pointer to the record, not the `items` pointer, so it introduces no new variable holding the hidden address. The present code already loads `items` into a temporary to compute `hidden`, and that stays the same. The `volatile` variable and the `viewed` lambda are untouched. A stale copy of the address on the stack could only make the test more lenient, not make it fail, but I still prefer not to add one.

`cast_to` loads the method afresh on every call, whereas the present code loads it once and reuses the two words. This costs one extra lookup in a test and has no effect on what is checked, since both calls still run against the same `shifted` view. `ko_load_method` writes the method and its self into the first two words of its destination, so a three-word local array can take them directly and receive the typecode string in the third word. That array lives on the C stack, which the collector scans, so its contents stay reachable while the string is allocated.

For the raising cases, the slice or cast has to run inside the callable given to `raised_by`, so that the non-local exit lands in the handler that `caught` sets up. The helpers return the result rather than checking anything themselves, which lets the same `slice_from` serve both the successful slices and the failing ones. When nothing is raised, `type_of_exc` gives NULL, which differs from `&ko_type_OverflowError`, so a missing raise still fails the check.

The offset values must come through unchanged, because they sit exactly on the edge of the 24-bit `free` field. Today, slicing the `'B'` view of 0x2000000 items from 0xffffff is expected to give `free` equal to 0xffffff and a length of 0x2000000 - 0xffffff, which is 0x1000001. Slicing from 0x1000000 is expected to raise OverflowError, and so is slicing the first result from 1, because 0xffffff plus 1 is 0x1000000. With `slice_from(view, 0xffffff)`, `slice_from(view, 0x1000000)` and `slice_from(ok, 1)`, the same starts reach the same calls and the same results are expected.

The casting half works on a different view, `wide`, with `'i'` items and a start of 0x400000. Cast to `"B"`, that offset becomes 0x400000 times 4, or 0x1000000, one past the largest offset that fits, so OverflowError is expected. Cast to `"q"`, it becomes 0x200000, which the last check reads from `free`. Under the new lines these are `cast_to(shifted, "B")` and `cast_to(shifted, "q")`, with the same two expectations.

Nothing in the casting half depends on the slicing half beyond the 16-byte `base` buffer and the reused `exc` variable. I will therefore move it into its own test, `CastOffsetsStayWithin24Bits`, with its own `base`. The existing name stays on the slicing half. The two static buffers are a small repetition, but they keep each test complete on its own, and a failure then names the operation that broke. As before, the views are far longer than the memory behind them, so neither test may read items through them; the comment in the new test says so again.

In the attribute tuple test, the array `items` already holds the two expected values, the small int 3 and the interned `append`, but it is declared halfway down, after three checks have spelled those values out. Declaring it first lets the attribute loads, the index from the end, the argument to `count` and the last read of `start` all compare against it. The equality checks build two identical tuples, one for each operand order. A single tuple named `plain` serves both, and both orders remain, since they can dispatch through different types. The repr check keeps its literal text, because that text is exactly what it is there to pin down.

No new expectation is needed, because the behaviour under test does not change and the existing checks already pin it. What I have to verify is that each old check has a counterpart: in the offset tests, two `free` values, one length and three OverflowErrors; in the attribute tuple test, the two AttributeErrors and the final read showing that the refused store left `start` alone. The helpers also have to work in stress mode, where a collection comes before every allocation. The slice object and the view are live locals or arguments when they are used, so I expect that to hold just as it does for the inline form.

@@ -35,6 +35,31 @@
     ko_buffer_info_t bufinfo;
     ko_get_buffer_raise(o, &bufinfo, KO_BUFFER_READ);
     return std::string((const char *)bufinfo.buf, bufinfo.len);
+}
+
+// The record behind an array, bytearray or memoryview.
+ko_obj_array_t *array_of(ko_obj_t o) {
+    return (ko_obj_array_t *)KO_OBJ_TO_PTR(o);
+}
+
+// o[start:]
+ko_obj_t slice_from(ko_obj_t o, ko_int_t start) {
+    ko_obj_t slice = ko_obj_new_slice(KO_OBJ_NEW_SMALL_INT(start), ko_const_none, ko_const_none);
+    return ko_obj_subscr(o, slice, KO_OBJ_SENTINEL);
+}
+
+// view.cast(code), for a one-letter code.
+ko_obj_t cast_to(ko_obj_t view, const char *code) {
+    ko_obj_t call[3];
+    ko_load_method(view, KO_QSTR_cast, call);  // the method and its self
+    call[2] = ko_obj_new_str(code, 1);
+    return ko_call_method_n_kw(1, 0, call);
+}
+
+// The type of the exception f() raises, or NULL if it raises nothing.
+template <typename F>
+const ko_obj_type_t *raised_by(F f) {
+    return type_of_exc(caught(f));
 }
 
 class Arrays : public HeapFixture {
@@ -83,7 +108,7 @@
     ko_obj_t b = ko_obj_new_bytearray_by_ref(8, outside);
     ko_obj_array_append(b, KO_OBJ_NEW_SMALL_INT('+'));
     EXPECT_EQ(bytes_of(b), "outside!+");
-    ko_obj_array_t *o = (ko_obj_array_t *)KO_OBJ_TO_PTR(b);
+    ko_obj_array_t *o = array_of(b);
     EXPECT_NE(o->items, (void *)outside);
     EXPECT_TRUE(gc_ptr_on_heap(o->items));
     EXPECT_EQ(memcmp(outside, "outside!", 8), 0);  // the memory handed over is untouched
@@ -96,16 +121,16 @@
     // The viewed block's address, hidden from the conservative scan so that only the view
     // can keep the block alive.
     const uintptr_t mask = 0x5a5a5a5a;
-    volatile uintptr_t hidden = (uintptr_t)((ko_obj_array_t *)KO_OBJ_TO_PTR(view))->items ^ mask;
+    volatile uintptr_t hidden = (uintptr_t)array_of(view)->items ^ mask;
     auto viewed = [&] { return (const void *)(hidden ^ mask); };
     // Grow until the block has moved, collecting between steps: the old block must stay
     // allocated while the view refers to it.
-    for (int i = 0; i < 200 && ((ko_obj_array_t *)KO_OBJ_TO_PTR(b))->items == viewed(); ++i) {
+    for (int i = 0; i < 200 && array_of(b)->items == viewed(); ++i) {
         ko_obj_new_bytearray(64, nullptr);  // something in the way of in-place growth
         ko_obj_array_append(b, KO_OBJ_NEW_SMALL_INT(i & 0x7f));
         gc_collect();
     }
-    ASSERT_NE(((ko_obj_array_t *)KO_OBJ_TO_PTR(b))->items, viewed());
+    ASSERT_NE(array_of(b)->items, viewed());
     gc_collect();
     EXPECT_GT(gc_nbytes(viewed()), 0u);
     ko_obj_subscr(view, KO_OBJ_NEW_SMALL_INT(0), KO_OBJ_NEW_SMALL_INT('A'));
@@ -128,32 +153,23 @@
     // read, only the offsets are computed.
     static uint8_t base[16];
     ko_obj_t view = ko_obj_new_memoryview('B', 0x2000000, base);
-    ko_obj_t ok = ko_obj_subscr(view, ko_obj_new_slice(KO_OBJ_NEW_SMALL_INT(0xffffff), ko_const_none, ko_const_none),
-                                KO_OBJ_SENTINEL);
-    EXPECT_EQ(((ko_obj_array_t *)KO_OBJ_TO_PTR(ok))->free, 0xffffffu);
+    ko_obj_t ok = slice_from(view, 0xffffff);
+    EXPECT_EQ(array_of(ok)->free, 0xffffffu);
     EXPECT_EQ(ko_obj_len(ok), KO_OBJ_NEW_SMALL_INT(0x2000000 - 0xffffff));
-    ko_obj_t exc = caught([&] {
-        ko_obj_subscr(view, ko_obj_new_slice(KO_OBJ_NEW_SMALL_INT(0x1000000), ko_const_none, ko_const_none),
-                      KO_OBJ_SENTINEL);
-    });
-    EXPECT_EQ(type_of_exc(exc), &ko_type_OverflowError);
+    EXPECT_EQ(raised_by([&] { slice_from(view, 0x1000000); }), &ko_type_OverflowError);
     // A slice of a slice adds the offsets.
-    exc = caught([&] {
-        ko_obj_subscr(ok, ko_obj_new_slice(KO_OBJ_NEW_SMALL_INT(1), ko_const_none, ko_const_none), KO_OBJ_SENTINEL);
-    });
-    EXPECT_EQ(type_of_exc(exc), &ko_type_OverflowError);
-    // Casting to a smaller item multiplies the offset.
+    EXPECT_EQ(raised_by([&] { slice_from(ok, 1); }), &ko_type_OverflowError);
+}
+
+TEST_F(Arrays, CastOffsetsStayWithin24Bits) {
+    // The view is far longer than the memory behind it; nothing is read, only the offsets
+    // are computed.
+    static uint8_t base[16];
     ko_obj_t wide = ko_obj_new_memoryview('i', 0x1000000, base);
-    ko_obj_t shifted = ko_obj_subscr(
-        wide, ko_obj_new_slice(KO_OBJ_NEW_SMALL_INT(0x400000), ko_const_none, ko_const_none), KO_OBJ_SENTINEL);
-    ko_obj_t cast_dest[2];
-    ko_load_method(shifted, KO_QSTR_cast, cast_dest);
-    ko_obj_t to_bytes[3] = {cast_dest[0], cast_dest[1], ko_obj_new_str("B", 1)};
-    exc = caught([&] { ko_call_method_n_kw(1, 0, to_bytes); });
-    EXPECT_EQ(type_of_exc(exc), &ko_type_OverflowError);
-    ko_obj_t to_q[3] = {cast_dest[0], cast_dest[1], ko_obj_new_str("q", 1)};
-    ko_obj_t h = ko_call_method_n_kw(1, 0, to_q);
-    EXPECT_EQ(((ko_obj_array_t *)KO_OBJ_TO_PTR(h))->free, 0x200000u);
+    ko_obj_t shifted = slice_from(wide, 0x400000);
+    // Casting to a smaller item multiplies the offset, to a larger one divides it.
+    EXPECT_EQ(raised_by([&] { cast_to(shifted, "B"); }), &ko_type_OverflowError);
+    EXPECT_EQ(array_of(cast_to(shifted, "q"))->free, 0x200000u);
 }
 
 // ---------------------------------------------------------------------------
@@ -165,20 +181,20 @@
 TEST_F(Arrays, AttributeTuplesReadFieldsByName) {
     ko_obj_t t = KO_OBJ_FROM_PTR((void *)&point_obj);
     EXPECT_TRUE(ko_obj_is_tuple_compatible(t));
-    EXPECT_EQ(ko_load_attr(t, KO_QSTR_start), KO_OBJ_NEW_SMALL_INT(3));
-    EXPECT_EQ(ko_load_attr(t, KO_QSTR_stop), KO_OBJ_NEW_QSTR(KO_QSTR_append));
+    ko_obj_t items[2] = {KO_OBJ_NEW_SMALL_INT(3), KO_OBJ_NEW_QSTR(KO_QSTR_append)};
+    EXPECT_EQ(ko_load_attr(t, KO_QSTR_start), items[0]);
+    EXPECT_EQ(ko_load_attr(t, KO_QSTR_stop), items[1]);
     EXPECT_EQ(repr_of(t), "(start=3, stop='append')");
     EXPECT_EQ(ko_obj_len(t), KO_OBJ_NEW_SMALL_INT(2));
-    EXPECT_EQ(ko_obj_subscr(t, KO_OBJ_NEW_SMALL_INT(-1), KO_OBJ_SENTINEL), KO_OBJ_NEW_QSTR(KO_QSTR_append));
-    ko_obj_t items[2] = {KO_OBJ_NEW_SMALL_INT(3), KO_OBJ_NEW_QSTR(KO_QSTR_append)};
-    EXPECT_TRUE(ko_obj_equal(ko_obj_new_tuple(2, items), t));
-    EXPECT_TRUE(ko_obj_equal(t, ko_obj_new_tuple(2, items)));
+    EXPECT_EQ(ko_obj_subscr(t, KO_OBJ_NEW_SMALL_INT(-1), KO_OBJ_SENTINEL), items[1]);
+    ko_obj_t plain = ko_obj_new_tuple(2, items);
+    EXPECT_TRUE(ko_obj_equal(plain, t));
+    EXPECT_TRUE(ko_obj_equal(t, plain));
     // tuple's own methods are found; other names are not; nothing can be stored.
-    EXPECT_EQ(ko_call_function_1(ko_load_attr(t, KO_QSTR_count), KO_OBJ_NEW_SMALL_INT(3)), KO_OBJ_NEW_SMALL_INT(1));
-    EXPECT_EQ(type_of_exc(caught([&] { ko_load_attr(t, KO_QSTR_step); })), &ko_type_AttributeError);
-    EXPECT_EQ(type_of_exc(caught([&] { ko_store_attr(t, KO_QSTR_start, ko_const_none); })),
-              &ko_type_AttributeError);
-    EXPECT_EQ(ko_load_attr(t, KO_QSTR_start), KO_OBJ_NEW_SMALL_INT(3));
+    EXPECT_EQ(ko_call_function_1(ko_load_attr(t, KO_QSTR_count), items[0]), KO_OBJ_NEW_SMALL_INT(1));
+    EXPECT_EQ(raised_by([&] { ko_load_attr(t, KO_QSTR_step); }), &ko_type_AttributeError);
+    EXPECT_EQ(raised_by([&] { ko_store_attr(t, KO_QSTR_start, ko_const_none); }), &ko_type_AttributeError);
+    EXPECT_EQ(ko_load_attr(t, KO_QSTR_start), items[0]);
 }
 
 }  // namespace
